Tests in the ShippedFormats fixture that loop over the three main layouts each keep their own list of them. The round-trip test holds names and sample points in two parallel arrays and recognises the layout without descriptions by its index. The load-and-save test picks its sample points by comparing name pointers, and any name it does not recognise gets the ITF00 points. These facts should be stated once and used by those loops and by the fixture's check that the layouts are found, so that they cannot drift apart. What the tests verify must stay the same.

Several tests need the same three facts about a main layout: its display name, the sample points as that layout writes them, and whether it has a place for descriptions. At present each test reassembles these facts for itself. EveryLayoutIntoEveryOtherAndBack has the arrays names and inputs, which match only by position. DefinitionsSurviveLoadAndSave has a braced list of names and a nested conditional that finds the points. HostileInputsFailCleanly has the braced list again, and the fixture's SetUp spells out the three names in one combined assertion.

The conditional in DefinitionsSurviveLoadAndSave is the weakest of these. It compares name with kCsv and then with kFixed as pointers, and needs a comment to explain why the addresses match. Its last branch is a catch-all: whatever is neither of the two gets kItfPoints. If someone adds a name to the loop and forgets the conditional, the new layout is handed the ITF00 stream, and the failure then points at the parse instead of at the forgotten line.

The round-trip test has a similar problem with numbers. Its loops run to a literal 3, the source is treated as already comma-separated when a is 0, and descriptions are compared only when a != 2 && b != 2. Those indices mean something only together with the order of names, so reordering that array would change which checks run without any compile error. The comment about ITF00 above the condition is what lets a reader decode the 2.

I want one small table near the sample strings, with one row per layout holding the name, a reference to its points and a flag for descriptions. The row type is a plain aggregate, and kLayouts is a constant array, so the loops can range over it directly. The points member is a reference to the existing namespace-level strings, which are defined above the table in the same file and live as long as it does. Nothing is copied, and the tests that use those strings by name are unaffected.

A lookup function from name to points would also remove the conditional, but it would still need a comparison and an answer for an unknown name, and it would leave the index 2 in the round-trip test. Carrying the facts together in the row means no lookup is needed. I name the row type ShippedLayout instead of just Layout, because a short general name in this namespace could too easily collide with something in the engine's headers.

One comparison by name has to remain. After the round trip, a source that was comma-separated is already in the form PointsOf reads, while the other two need one more conversion. I could convert in every case, but then the comma-separated result would pass through the library once more before being inspected, which is a slightly weaker check than looking at it directly. So I keep the distinction and compare the name as a std::string against kCsv, which compares text and needs no remark about addresses.

Two examples show that the selection is unchanged. For the pair with a equal to 2 and b equal to 1, the present code converts kItfPoints from kItf to kFixed and back, converts the result to kCsv, and skips descriptions because a != 2 is false. With the table, from is the kItf row and to is the kFixed row, the same conversions run, and descriptions are skipped because from.descriptions is false. For the pair with a equal to 0 and b equal to 1, back is used as it is and descriptions are compared, both before and after. In DefinitionsSurviveLoadAndSave, the name kFixed selects kFixedPoints today, and the kFixed row carries that same string.

The failure messages do change a little. Today the pair is written twice in the round-trip test, once on the point-count assertion and once in the trace for each point. A single trace at the top of the inner loop covers both, and it also covers the conversions themselves, so a failed conversion on the way back is reported together with the pair it belongs to. The trace inside the loop over the points then needs only the point's name.

In SetUp, the combined assertion only says that the whole expression is false when a definition is missing. Asserting each row in turn and printing layout.name says which one is not found. The assertion still ends SetUp at the first missing layout, so the existing comment above it remains true, and the tests still do not go on with a null definition for a main layout.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the table lists the same three layouts in the same order, that the round trip still covers nine ordered pairs, and that descriptions are compared for the four pairs in which both layouts keep them. HostileInputsFailCleanly still runs all its inputs through each layout into kCsv and only takes its source name from the row. A layout added later then needs one new row to enter these loops, and the aggregate makes its author think about the points and the descriptions at that moment.

@@ -61,6 +61,19 @@
     "P2,-5.125,7.000,0.000,\r\n"
     "BM12,98765.432,-12345.678,123.456,\r\n";
 
+// The three main layouts, each with the points above as it writes them and whether it has a place
+// for descriptions. Tests that treat the layouts alike loop over this table.
+struct ShippedLayout {
+  const char* name;
+  const std::string& points;
+  bool descriptions;
+};
+const ShippedLayout kLayouts[] = {
+    {kCsv, kCsvPoints, true},
+    {kFixed, kFixedPoints, true},
+    {kItf, kItfPoints, false},
+};
+
 // Prompt sink for conversions. Messages are collected as their default text so a test can check
 // that none appeared, and any replace question fails the test and answers no.
 class NoPrompts : public ConversionPrompts {
@@ -79,7 +92,8 @@
     // Reads the definitions shipped with the sources; the ASSERT ends the test when any of the
     // three main layouts is not found.
     formats.Refresh(ULVO_DATA_DIR);
-    ASSERT_TRUE(formats.Find(kCsv) && formats.Find(kFixed) && formats.Find(kItf));
+    for (const ShippedLayout& layout : kLayouts)
+      ASSERT_TRUE(formats.Find(layout.name)) << layout.name;
     // Output and scratch files of RunConversion go to the temporary folder, never the data folder.
     setup.programFolder = dir.Path();
     setup.prompts = &prompts;
@@ -341,29 +355,28 @@
 // All nine ordered pairs, each layout into itself included: convert there, convert back, then
 // compare with the hand-made CSV points.
 TEST_F(ShippedFormats, EveryLayoutIntoEveryOtherAndBack) {
-  const char* names[] = {kCsv, kFixed, kItf};
-  const std::string inputs[] = {kCsvPoints, kFixedPoints, kItfPoints};
   const auto expected = PointsOf(kCsvPoints);
-  for (int a = 0; a < 3; ++a) {
-    for (int b = 0; b < 3; ++b) {
-      const std::string there = Convert(inputs[a], names[a], names[b]);
-      const std::string back = Convert(there, names[b], names[a]);
-      // Read the result of the round trip as the comma-separated list to compare values.
-      const std::string csv = a == 0 ? back : Convert(back, names[a], kCsv);
-      // When a is 0 the result is already comma-separated; otherwise it is converted once more
-      // into that layout.
+  for (const ShippedLayout& from : kLayouts) {
+    for (const ShippedLayout& to : kLayouts) {
+      SCOPED_TRACE(std::string(from.name) + " <-> " + to.name);
+      const std::string there = Convert(from.points, from.name, to.name);
+      const std::string back = Convert(there, to.name, from.name);
+      // Read the result of the round trip as the comma-separated list to compare values. A trip
+      // that started there is already in that layout; any other is converted once more.
+      const bool startedAsCsv = std::string(from.name) == kCsv;
+      const std::string csv = startedAsCsv ? back : Convert(back, from.name, kCsv);
       const auto points = PointsOf(csv);
-      ASSERT_EQ(points.size(), expected.size()) << names[a] << " <-> " << names[b];
+      ASSERT_EQ(points.size(), expected.size());
       for (size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(std::string(names[a]) + " <-> " + names[b] + ", point " + expected[i].name);
+        SCOPED_TRACE("point " + expected[i].name);
         EXPECT_EQ(points[i].name, expected[i].name);
         // The hand-made values have at most three decimals, which every layout holds, so the
         // tolerance only covers binary rounding.
         EXPECT_NEAR(points[i].n, expected[i].n, 1e-9);
         EXPECT_NEAR(points[i].e, expected[i].e, 1e-9);
         EXPECT_NEAR(points[i].z, expected[i].z, 1e-9);
-        // The ITF00 stream has no description field.
-        if (a != 2 && b != 2) {
+        // A description comes back only when both layouts have a place for it.
+        if (from.descriptions && to.descriptions) {
           EXPECT_EQ(points[i].description, expected[i].description);
         }
       }
@@ -374,28 +387,23 @@
 // Loads each shipped definition from a copy, saves it and loads it again, then checks that the
 // saved version parses the same input to the same document text as the shipped one.
 TEST_F(ShippedFormats, DefinitionsSurviveLoadAndSave) {
-  for (const char* name : {kCsv, kFixed, kItf}) {
-    SCOPED_TRACE(name);
+  for (const ShippedLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
     const auto copy = dir / "copy.xml";
     // Overwriting lets one copy path serve all three definitions in turn.
-    std::filesystem::copy_file(formats.Find(name)->Path(), copy,
+    std::filesystem::copy_file(formats.Find(layout.name)->Path(), copy,
                                std::filesystem::copy_options::overwrite_existing);
     FormatDefinition format(copy);
     ASSERT_TRUE(format.Load());
     ASSERT_TRUE(format.Save());  // rewrites every group of a simple format
     FormatDefinition again(copy);
     ASSERT_TRUE(again.Load());
-    EXPECT_EQ(again.Name(), name);
+    EXPECT_EQ(again.Name(), layout.name);
     EXPECT_EQ(again.GroupCount(), format.GroupCount());
     const std::filesystem::path input = dir / "points.txt";
-    // The names are compared as pointers; name is taken from the same constants, so the addresses
-    // match.
-    const std::string& points = name == kCsv     ? kCsvPoints
-                                : name == kFixed ? kFixedPoints
-                                                 : kItfPoints;
-    WriteBytes(input, points);
+    WriteBytes(input, layout.points);
     pugi::xml_document first, second;
-    EXPECT_TRUE(formats.Find(name)->ParseFile(input, NewDataDocument(first)));
+    EXPECT_TRUE(formats.Find(layout.name)->ParseFile(input, NewDataDocument(first)));
     EXPECT_TRUE(again.ParseFile(input, NewDataDocument(second)));
     // The documents are compared as whole text, so a group or attribute lost in Save would show up
     // here.
@@ -433,11 +441,12 @@
     }
     inputs.push_back(garbage);
   }
-  for (const char* from : {kCsv, kFixed, kItf}) {
+  for (const ShippedLayout& from : kLayouts) {
     for (const auto& input : inputs) {
       WriteBytes(dir / "in.txt", input);
       // Whatever the result, the run ends and the target is written from what was found.
-      RunConversion(dir / "in.txt", formats.Find(from), dir / "out.txt", formats.Find(kCsv), setup);
+      RunConversion(dir / "in.txt", formats.Find(from.name), dir / "out.txt", formats.Find(kCsv),
+                    setup);
       EXPECT_TRUE(std::filesystem::exists(dir / "out.txt"));
     }
   }
